The tree view tests check single nodes with `isExpanded`, but not what `TTreeViewFit::allExpanded` answers. A wrong answer while a large tree still waits for its first paint would pass unnoticed. Cover that answer before and after the paint. Also cover a tree with more rows than the first screens but below the large-tree limit: it should expand fully before painting, and the answer should follow a collapse.

The large-tree test calls `expandAll` before the view is shown. It then checks that the root and the first person are expanded while the last person is not, and after the paint it checks that every person is expanded. These checks ask the view about individual nodes. They do not ask `TTreeViewFit` itself, although its header offers `allExpanded()` as the answer to whether every node is expanded with no rest waiting for the first paint. If that method returned true too early, the present lines would still pass, and a caller relying on it would take a partly expanded tree for a complete one.

The large-tree test already reaches both states that matter, so I put the two questions there instead of building another big model. Before `show()` the last person is collapsed, so `allExpanded()` must be false. After the paint it must be true. I use `QTRY_VERIFY` for the second check, because the node expansion and the internal flags need not change in the same instant, and the test should not depend on their order.

The other gap is the size in between. The header gives `LargeTree` as 2000 and `FirstRows` as 400, and only trees of more nodes than `LargeTree` are expanded in two steps. A tree between the two values shows whether the right limit decides. I use `LargeTree / 2` headings under one root and one person under the last heading, which makes 1002 nodes. If the first-rows limit were wrongly applied to this tree, the last heading would probably stay collapsed, since it lies far below row 400. A `static_assert` keeps the test meaningful if either constant changes later. I stay well away from exactly 2000 nodes, because the purpose is the choice between the two ways of expanding and not how the nodes are counted at the boundary.

The new case never shows the view, so no paint can complete the expansion behind the test's back. `allExpanded()` starts false, because nothing has been requested yet. After `expandAll()` the last heading is expanded and the answer is true. Collapsing that heading must make the answer false at once, and the next request must expand it again and restore true. The header says a collapse since the last request leads to a new layout, so this sequence pins down that a stale true does not suppress the second request.

As a concrete example, suppose `allExpanded()` ignored the waiting rest and returned true right after the first request on the large tree. The present lines pass, because `persons.last()` is correctly reported as collapsed by the view. With the new check, `QVERIFY(!fit->allExpanded())` fails at that point. For the 1002-node tree, the expected answers are false, true, false and true in the order described above. The existing checks keep their places and their strictness, and the program itself needs no change.

@@ -191,6 +191,7 @@
         QVERIFY(view.isExpanded(root->index()));
         QVERIFY(view.isExpanded(persons.first()->index()));
         QVERIFY(!view.isExpanded(persons.last()->index()));
+        QVERIFY(!fit->allExpanded()); // the rest waits for the paint
         // The rows at the top are in the order of the whole tree.
         QCOMPARE(view.indexBelow(root->index()), root->child(0)->index());
         QCOMPARE(view.indexBelow(root->child(0)->index()), persons.first()->index());
@@ -202,6 +203,36 @@
         for (QStandardItem *person : std::as_const(persons))
             QVERIFY(view.isExpanded(person->index()));
         QVERIFY(view.isExpanded(persons.last()->parent()->index()));
+        QTRY_VERIFY(fit->allExpanded());
+    }
+
+    // A tree of more rows than the first screens, but not a large one, is expanded whole
+    // before its first paint; a collapsed node counts until the next request.
+    void mediumTreeExpandsAtOnceBeforeThePaint()
+    {
+        static_assert(TTreeViewFit::LargeTree / 2 > TTreeViewFit::FirstRows);
+        QStandardItemModel model;
+        QStandardItem *root = item(QStringLiteral("Åsa"));
+        model.appendRow(root);
+        QStandardItem *last = nullptr;
+        for (int k = 0; k < TTreeViewFit::LargeTree / 2; ++k) {
+            last = item(QStringLiteral("Barn"));
+            root->appendRow(last);
+        }
+        last->appendRow(item(QStringLiteral("Märta")));
+        QTreeView view; // never shown, so never painted
+        view.setModel(&model);
+        auto *fit = new TTreeViewFit(&view);
+        QVERIFY(!fit->allExpanded());
+        fit->expandAll();
+        QVERIFY(view.isExpanded(last->index()));
+        QVERIFY(fit->allExpanded());
+
+        view.collapse(last->index());
+        QVERIFY(!fit->allExpanded());
+        fit->expandAll();
+        QVERIFY(view.isExpanded(last->index()));
+        QVERIFY(fit->allExpanded());
     }
 
     // A request after the first paint expands everything at once.
